Generating a sample book should either succeed completely or leave both the book and the open context as they were. Today the context picks up the company's settings only after the commit, so a failure there raises an error although the book is already filled, and it can leave the context with some settings new and some old. The check that the book is empty also runs before the transaction begins, so another connection can fill the book in between. Please close both gaps. Keep the refusal's error code and text, and the settings a successful run gives, as they are.

The end of GenerateSampleBook runs `transaction.Commit()` and then `RefreshSettings(context)`. RefreshSettings prepares a SELECT on Settings, steps through its rows and assigns each value to the matching entry as it goes. All of that can raise: preparing, stepping, reading text and allocating strings. By then the commit has happened, so the caller gets an exception for a generation whose rows are permanently in the book.

That outcome is awkward to recover from. A caller that sees the error and tries again probably meets the refusal saying that the book is not empty, because the first run did fill it. The function promises its callers that on failure the book is left as it was, and a failure in this last step breaks that promise.

The second half of the same problem is in the open context. RefreshSettings mixes reading with assigning, so an error on the third row leaves the entries of the first two rows changed and the rest as they were. The context then matches neither the old book nor the new one.

The emptiness check has a related weakness at the other end. The loop over REFGood, THDocument, STStore and REFPerson runs before `db::Transaction transaction(connection)` is constructed. Several connections may open the same database, so another one can commit a sample book between the last count and the start of the transaction. This run has then already passed its check and goes on to write into a book that is no longer empty. Since the generator writes rows with their own keys, the likely result is an obscure constraint error from the database instead of the clear refusal.

For the settings I separate reading from assigning. ReadWrittenSettings runs inside the transaction, after the last write, on the same connection, so it sees the uncommitted rows the generator wrote. It collects pairs of an entry pointer and a converted value, and touches no entry. If it raises, the transaction object goes out of scope without a commit, the book is rolled back and the context still holds its old values. After the commit, TakeSettings only moves the collected values into their entries.

The step after the commit must not be able to fail, otherwise the gap is merely narrower. Looking up names therefore also belongs to the reading phase, and the pairs hold NamedValue pointers. Those stay valid, because the list owns its entries through shared pointers and nothing between the read and the assignment adds or drops one. Variant's move assignment is noexcept, and SetValue has an overload taking an rvalue, so TakeSettings can honestly be declared noexcept.

I considered two simpler arrangements. Calling the present RefreshSettings just before the commit would fix the book but not the context: if the commit failed, the context would already carry settings of a company that was never written. Catching and swallowing errors after the commit would hide a stale context from the caller, which is worse than an error. Collecting first and assigning last is the arrangement that covers both sides.

The conversion rules must not change, so I move them into SettingValue as they stand. A text entry takes the stored text. A money entry takes Null for an empty text, the parsed Currency when Currency::Parse succeeds, and the raw text otherwise. An entry of another kind keeps its value, which the function expresses by returning nullopt. A NULL in the Value column is still read as an empty text before the conversion, and a row with no matching entry is still skipped.

For example, take a money entry whose stored value is NULL. The present code turns the NULL into "" and assigns Variant::Null(), and the new code collects Variant::Null() and assigns it after the commit. A money entry stored as "abc", which should not parse, ends up as the string "abc" either way. Now let Step raise on the second row of Settings. Under the present code the commit is done, the first entry may already be overwritten and the caller sees an exception. Under the new code the exception leaves before the commit, so no entry has changed and the generated rows are rolled back.

For the emptiness check I move the loop into CheckBookIsEmpty and call it directly after the transaction is constructed, before the generator exists. A server backend takes its writer lock when an outermost transaction begins, so a competing run has either committed, and its rows are counted, or has to wait. I still have to confirm how the SQLite backend begins its transactions, but even with a deferred begin I expect a conflicting write there to fail rather than mix two books. The table names, their order, kErrInvalidCall and the message stay the same, so a book with rows in REFGood and THDocument is still refused with REFGood named.

Moving the check has small costs. A refusal now opens and rolls back a transaction, and on a server it may wait for another writer before it answers. A large request also turns the large-write hint on before the check, and the guard declared ahead of the transaction turns it off again after the rollback. Both seem acceptable for an operation that is about to write a whole book. DocumentsPerDay remains the first call, so an unsuitable scale is still rejected before any transaction starts.

Tests should pin down the outcomes rather than the order of calls. After a successful run, the text and money settings of the open context should equal those of the same book opened again. After a refusal on a filled book, the table counts and the context's settings should be unchanged, and the connection's transaction depth should be back at 0. A failure while the settings are read would need a connection that can be told to fail, and if the tests have one, that case should show an empty book and untouched settings. Callers need no change, since the signature and the successful result are the same.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/currency.h"
 #include "core/error.h"
@@ -27,21 +29,54 @@
   return s->Step() ? s->GetInt64(0) : 0;
 }
 
+// Raises when the book already has rows a sample book would bring. Called inside the
+// transaction that fills the book, so rows another connection committed before it count too.
+void CheckBookIsEmpty(const AppContext& context) {
+  for (const char* table : {"REFGood", "THDocument", "STStore", "REFPerson"}) {
+    if (CountRows(context, table) != 0) {
+      throw Error(kErrInvalidCall, "SampleBook",
+                  fmt::format("book {} is not empty: {} has rows; a sample book needs a new book",
+                              context.Code(), table));
+    }
+  }
+}
+
+// A setting the book holds now, and the entry of the open context that is to take it.
+struct WrittenSetting {
+  NamedValue* entry;
+  Variant value;
+};
+
+// The value of a setting of `kind` stored as `text`, as the context would read it. Only money
+// and text are read; nullopt for another kind, whose entry keeps its value.
+std::optional<Variant> SettingValue(int32_t kind, const std::string& text) {
+  if (kind == Code(Kind::kText)) return Variant(text);
+  if (kind != Code(Kind::kMoney)) return std::nullopt;
+  if (text.empty()) return Variant::Null();
+  const std::optional<Currency> number = Currency::Parse(text);
+  return number ? Variant(*number) : Variant(text);
+}
+
 // The generator writes the company's settings into the book; the open context read its
-// settings before, so its list takes the written values (as the context would read them).
-void RefreshSettings(AppContext& context) {
+// settings before, so its list has to take the written values. This only reads them, which
+// may fail and so belongs before the commit; TakeSettings puts them into the list.
+std::vector<WrittenSetting> ReadWrittenSettings(AppContext& context) {
+  std::vector<WrittenSetting> written;
   db::StatementHandle s = context.PrepareTsql("SELECT Name, Value FROM Settings");
   while (s->Step()) {
     NamedValue* entry = context.Settings().Find(s->GetText(0));
     if (entry == nullptr) continue;
     const std::string text = s->IsNull(1) ? "" : s->GetText(1);
-    if (entry->Kind() == Code(Kind::kMoney)) {
-      std::optional<Currency> number = Currency::Parse(text);
-      entry->SetValue(text.empty() ? Variant::Null() : number ? Variant(*number) : Variant(text));
-    } else if (entry->Kind() == Code(Kind::kText)) {
-      entry->SetValue(Variant(text));
-    }
+    std::optional<Variant> value = SettingValue(entry->Kind(), text);
+    if (value) written.push_back({entry, *std::move(value)});
   }
+  return written;
+}
+
+// Moves the values into their entries. It runs after the commit, when a failure could no
+// longer be undone, so it does nothing that can fail.
+void TakeSettings(std::vector<WrittenSetting> written) noexcept {
+  for (WrittenSetting& setting : written) setting.entry->SetValue(std::move(setting.value));
 }
 
 }  // namespace
@@ -72,13 +107,6 @@
   const int per_day = DocumentsPerDay(size, scale);
   db::Connection& connection = context.Connection();
   const std::string& code = context.Code();
-  for (const char* table : {"REFGood", "THDocument", "STStore", "REFPerson"}) {
-    if (CountRows(context, table) != 0) {
-      throw Error(kErrInvalidCall, "SampleBook",
-                  fmt::format("book {} is not empty: {} has rows; a sample book needs a new book",
-                              code, table));
-    }
-  }
   // A large book is many rows in one transaction: the backend prepares for it.
   struct LargeWrite {
     db::Connection& connection;
@@ -93,6 +121,7 @@
   } large{connection, size == SampleSize::kLarge};
   if (large.active) connection.HintLargeWrite(true);
   db::Transaction transaction(connection);
+  CheckBookIsEmpty(context);
   {
     SampleGenerator generator(connection, code, size, seed, per_day);
     generator.WriteReferences();
@@ -108,8 +137,10 @@
   for (const std::string& sql : schema::StatisticsStatements(code, context.Dialect())) {
     connection.Execute(sql);
   }
+  // Read before the commit: a failure here still leaves the book and the context as they were.
+  std::vector<WrittenSetting> settings = ReadWrittenSettings(context);
   transaction.Commit();
-  RefreshSettings(context);
+  TakeSettings(std::move(settings));
 }
 
 BookCounts CountBook(AppContext& context) {
